The raw title program can report figures for a run that did not draw what it should. If the line of text or a frame's counter cannot be rendered, the run carries on without it, prints its CPU time and succeeds, so the yardstick looks cheaper than it is. Such a run should stop with a message giving the reason and exit status 1, before any CPU figures. Setup failures should report the first step that went wrong, and whatever SDL, window, font and images were opened should be released on failure as well as on success. Successful runs should draw the same frames.

This program is a yardstick, so its numbers mean something only if every frame contains the work it is supposed to contain. Today that is not guaranteed for the text. The font, the background and the dot are checked together after loading, but the texture for the line of text is created after that check and nobody looks at it. The frame counter of workload 2 has the same gap, and it is open on every frame.

The cause is easy to trace. textTexture returns null when it fails, and the result goes straight into SDL_RenderCopy. With a null texture SDL_RenderCopy returns an error and draws nothing, and that return value is ignored. The loop then goes on to the present and to cpu.frameDone, and at the end cpu.report prints an average as if the text had been there.

Take workload 2 where the texture for frame 75 cannot be created. Under the present lines the previous counter is destroyed, counter becomes null, the copy fails silently and frame 75 is presented without its number. The frame is past the 60 warm-up frames, so it counts in cpu_ms_per_frame, and the program still returns 0. Under the new lines drawCounter(75) returns false, main prints that the counter cannot be drawn along with SDL_GetError, and it returns 1 before cpu.report is reached.

The line of text behaves much the same way. If its surface cannot be rendered, lineW and lineH stay 0, so the target rectangle is an empty one at 640, 360, and the texture is null. That then repeats for the whole run, which makes it the worse case: all frames lack a blended copy. This can be known before the loop starts, so it belongs with the other setup failures and their existing "cannot set up" message.

The second weakness is how the setup failures end. When SDL_Init succeeds and TTF_Init fails, main returns without SDL_Quit. When an image is missing, it returns with the window, the renderer and the font still open, because the release calls sit only at the bottom of main. The operating system reclaims the memory of a process that exits, so this is not a disaster. But I am about to add another return, from inside the frame loop, and repeating a teardown list before each return is how such lists drift apart.

So I move the ownership into one class, Title, which holds the window, the renderer, the font and the textures. Its destructor releases what was opened, whichever return is taken. The main loop keeps its order and its timing, and calls the class for the drawing. I prefer this to a goto-style cleanup block or a custom deleter for each SDL type: the resources have one lifetime and a fixed release order, which one destructor expresses directly.

Setup is split in two, start and load, because main prints two different messages today: the plain SDL error when initialisation fails, and "cannot set up" when loading fails. Anyone who reads stderr from this program should keep seeing those wordings. A single opening function would have to merge them or return something richer than a bool.

Within load I also chain the steps. At present the font is opened even when there is no renderer, and the dot is loaded even when the background failed, so SDL_GetError can describe a later failure than the first one. For example, with no renderer and no font file, the present code makes the renderer error first and then lets the font error replace it. In the new code load returns as soon as renderer_ is null, and the printed reason is the renderer's. Likewise the background is attempted only with a font, and the dot only with a background.

The release order needs care. The font has to be closed before TTF_Quit, and the renderer and window have to go before SDL_Quit. Destroying the renderer also frees its textures, so the background, dot, line and last counter need no calls of their own, just as today. Each pointer is tested first, since a failed setup leaves some of them null. TTF_Quit is called only when TTF_WasInit says the library is running, and SDL_Quit is safe even after a failed SDL_Init.

There is one subtlety with the error text. The destructor runs when main returns, which is after the arguments of fprintf have been evaluated and printed. Hence the cleanup cannot overwrite the reason before the user sees it. Inside drawCounter nothing touches SDL between the failed rendering and the return, apart from freeing the surface, so the reason is still the relevant one there too.

Destruction order changes slightly. The title object is declared before music, so on leaving main the music is released first and SDL afterwards, whereas today SDL is shut down explicitly and music goes last. Music uses OpenAL and not SDL's audio, and only the video subsystem is initialised here, so neither order depends on the other. Both happen after cpu.report, so the reported figures do not include the teardown.

For a successful run the drawing must stay identical, since the comparison with the engine depends on it. The clear colour, the copies, the rectangles and their order are the same, and the counter still goes on top of the line just before the present. The counter still replaces its texture each frame. The extra cost is one null test per counter frame, which is negligible next to rendering the text.

I deliberately leave the return values of the individual copies alone. Checking them would widen what counts as a failed run well beyond the text, and with batching SDL may not know about a problem at that point anyway. The gap that matters is a texture that never existed, and that is fully decided when the texture is made.

For testing, a DIR without the font file should give "cannot set up" with the font's error and exit status 1, with no first-frame line. A DIR without the dot image should do the same even in workload 1, as it does now. A normal run of workload 2 should still print first-frame and both figures and return 0. The failed counter is hard to provoke from outside, so that path probably has to be checked by temporarily forcing textTexture to return null at a chosen frame. A leak checker on the missing-file cases would confirm that the destructor covers partial setups.

@@ -132,6 +132,106 @@
     float x, y, vx, vy;  // pixels of the 1920x1080 picture, and pixels a second
 };
 
+/// SDL, the window and everything drawn in it. The destructor releases them, however far the
+/// setup came.
+class Title {
+public:
+    // On false from start() or load(), SDL_GetError says why, and whatever was opened so far stays
+    // in the members for the destructor to release.
+    bool start() {
+        // SDL reads this hint when a texture is created, so it has to come before the first one.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        return SDL_Init(SDL_INIT_VIDEO) == 0 && TTF_Init() == 0;
+    }
+    // Opens the window and makes the textures that last the whole run. Each step is tried only if
+    // the one before it worked, so the error left in SDL is that of the first failure.
+    bool load(const std::string& dir) {
+        const zhuxi::bench::RawWindow raw =
+            zhuxi::bench::openRawWindow("title workload (raw)", kWidth, kHeight);
+        window_ = raw.window;
+        renderer_ = raw.renderer;
+        if (!renderer_) {
+            return false;
+        }
+        // The text is rendered at its final size instead of being scaled: 40 * 2/3 + 0.5 = 27.17,
+        // cut to 27.
+        font_ = TTF_OpenFont((dir + "/fonts/NotoSansCJKtc-Regular.otf").c_str(),
+                             int(40 * kScale + 0.5f));
+        background_ =
+            font_ ? IMG_LoadTexture(renderer_, (dir + "/resources/BG/Title.png").c_str()) : nullptr;
+        dot_ = background_
+                   ? IMG_LoadTexture(renderer_, (dir + "/resources/Bench/dot.png").c_str())
+                   : nullptr;
+        if (!dot_) {
+            return false;
+        }
+        SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);  // opaque
+        line_ = textTexture(renderer_, font_, "—— 一束野百合，等爸爸回家 ——", lineW_, lineH_);
+        return line_ != nullptr;
+    }
+    // Clears the frame and draws the picture, then the dots, then the line of text on top.
+    void draw(const std::vector<Dot>& dots) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+        for (const Dot& d : dots) {
+            // x and y are the dot's centre, so half its 32 pixels come off before scaling.
+            const SDL_FRect r{(d.x - 16) * kScale, (d.y - 16) * kScale, 32 * kScale, 32 * kScale};
+            SDL_RenderCopyF(renderer_, dot_, nullptr, &r);
+        }
+        // lineW_ and lineH_ are already window pixels, because the font was scaled, so kScale is
+        // not applied again.
+        const SDL_Rect at{(kWidth - lineW_) / 2, (kHeight - lineH_) / 2, lineW_, lineH_};
+        SDL_RenderCopy(renderer_, line_, nullptr, &at);
+    }
+    // Draws the frame's number in the corner. On false its text could not be rendered, and
+    // SDL_GetError says why.
+    bool drawCounter(int frame) {
+        // The text changes each frame, so last frame's texture is freed before its pointer is
+        // replaced.
+        if (counter_) {
+            SDL_DestroyTexture(counter_);
+        }
+        int w = 0, h = 0;
+        counter_ = textTexture(renderer_, font_, std::to_string(frame), w, h);
+        if (!counter_) {
+            return false;
+        }
+        const SDL_Rect at{int(20 * kScale), int(20 * kScale), w, h};
+        SDL_RenderCopy(renderer_, counter_, nullptr, &at);
+        return true;
+    }
+    void present() { SDL_RenderPresent(renderer_); }
+    ~Title() {
+        // The font has to be closed while SDL_ttf is still running.
+        if (font_) {
+            TTF_CloseFont(font_);
+        }
+        // Destroying the renderer also frees its textures: background, dot, line and the last
+        // counter.
+        if (renderer_) {
+            SDL_DestroyRenderer(renderer_);
+        }
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+        if (TTF_WasInit()) {
+            TTF_Quit();
+        }
+        SDL_Quit();  // safe even if SDL_Init failed
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    TTF_Font* font_ = nullptr;
+    SDL_Texture* background_ = nullptr;
+    SDL_Texture* dot_ = nullptr;
+    SDL_Texture* line_ = nullptr;
+    int lineW_ = 0, lineH_ = 0;
+    SDL_Texture* counter_ = nullptr;  // the last frame's number, in workload 2
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,29 +244,15 @@
     const int frames = std::stoi(argv[3]);
     zhuxi::bench::FramePacer pacer;  // from the start, as the game's clock
 
-    // SDL reads this hint when a texture is created, so it has to come before the first one.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    Title title;
+    if (!title.start()) {
         std::fprintf(stderr, "zhuxi-title-raw: %s\n", SDL_GetError());
         return 1;
     }
-    const auto [window, renderer] =
-        zhuxi::bench::openRawWindow("title workload (raw)", kWidth, kHeight);
-    // The text is rendered at its final size instead of being scaled: 40 * 2/3 + 0.5 = 27.17, cut
-    // to 27.
-    TTF_Font* font =
-        TTF_OpenFont((dir + "/fonts/NotoSansCJKtc-Regular.otf").c_str(), int(40 * kScale + 0.5f));
-    SDL_Texture* background =
-        renderer ? IMG_LoadTexture(renderer, (dir + "/resources/BG/Title.png").c_str()) : nullptr;
-    SDL_Texture* dot =
-        renderer ? IMG_LoadTexture(renderer, (dir + "/resources/Bench/dot.png").c_str()) : nullptr;
-    if (!renderer || !font || !background || !dot) {
+    if (!title.load(dir)) {
         std::fprintf(stderr, "zhuxi-title-raw: cannot set up: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);  // opaque
-    int lineW = 0, lineH = 0;
-    SDL_Texture* line = textTexture(renderer, font, "—— 一束野百合，等爸爸回家 ——", lineW, lineH);
     Music music;
     // The tune the title plays, built as Opus (or Vorbis by an older build).
     const std::string tune = dir + "/resources/Music/BGM/Fernhollow";
@@ -187,8 +273,6 @@
     }
 
     zhuxi::bench::FrameCpu cpu;
-    SDL_Texture* counter = nullptr;
-    int counterW = 0, counterH = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         const float dt = pacer.next();
         // Events are taken off the queue and ignored, so the run always lasts the given number of
@@ -202,29 +286,17 @@
             d.vx = d.x < 0 || d.x > 1920 ? -d.vx : d.vx;
             d.vy = d.y < 0 || d.y > 1080 ? -d.vy : d.vy;
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (const Dot& d : dots) {
-            // x and y are the dot's centre, so half its 32 pixels come off before scaling.
-            const SDL_FRect r{(d.x - 16) * kScale, (d.y - 16) * kScale, 32 * kScale, 32 * kScale};
-            SDL_RenderCopyF(renderer, dot, nullptr, &r);
-        }
-        // lineW and lineH are already window pixels, because the font was scaled, so kScale is not
-        // applied again.
-        const SDL_Rect lineAt{(kWidth - lineW) / 2, (kHeight - lineH) / 2, lineW, lineH};
-        SDL_RenderCopy(renderer, line, nullptr, &lineAt);
+        title.draw(dots);
         if (workload == 2) {
-            // The text changes each frame, so last frame's texture is freed before its pointer is
-            // replaced.
-            if (counter) {
-                SDL_DestroyTexture(counter);
+            // A frame without its number is less work than the workload asks for, so the run must
+            // not go on to report its CPU time.
+            if (!title.drawCounter(frame)) {
+                std::fprintf(stderr, "zhuxi-title-raw: cannot draw the counter: %s\n",
+                             SDL_GetError());
+                return 1;
             }
-            counter = textTexture(renderer, font, std::to_string(frame), counterW, counterH);
-            const SDL_Rect at{int(20 * kScale), int(20 * kScale), counterW, counterH};
-            SDL_RenderCopy(renderer, counter, nullptr, &at);
-        }
-        SDL_RenderPresent(renderer);
+        }
+        title.present();
         if (frame == 1) {
             zhuxi::bench::reportFirstFrame();
         }
@@ -233,11 +305,5 @@
         cpu.frameDone(frame);
     }
     cpu.report();
-    TTF_CloseFont(font);
-    // Destroying the renderer also frees its textures: background, dot, line and the last counter.
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
     return 0;
 }
